When the module tests break because of their surroundings, the output says too little. If the path of the running program cannot be read, nothing reports it and the tests carry on with an empty path. If the test library cannot be resolved or first loaded, the output names neither the path nor the error code. A counter that the library stored in the registry with the wrong type reads as a plain 0. Make these failures state their cause, so that a broken setup is not mistaken for a module bug. The existing checks must keep their meaning.

These tests depend on three things before they say anything about the module functions: the path of the running program, the test library beside it, and the counters the library leaves in the registry. Each of them can go wrong, and the present lines either hide that or report it without the facts that explain it.

The first weakness is in ProgramPath. It calls readlink, and the expression n > 0 ? n : 0 turns a result of -1 into an empty string. The errno value is lost at that point. TestLibPath then takes exe.substr(0, exe.rfind('/') + 1) of an empty string, which is also empty, so the result is the bare library file name. A later load probably fails or searches somewhere else, and the output points at LoadLibraryW instead of readlink. I want the failure recorded where it happens, with the system's text for errno. The function returns a string, so a fatal assertion cannot be used in it, but ADD_FAILURE can. It still returns the empty string afterwards, as today. A result of 0 also still gives an empty string, because the terminator then goes to buf[0].

Counter has a similar problem. RegistryGetDword answers false both for a missing value and for one that is not a REG_DWORD of 4 bytes, and Counter maps both to 0. The missing case has to stay 0, because the test expects Counter(L"Detach") to be 0 right after the load, when the library has probably written no such value yet. The wrong type is different: it means the library recorded something that the test cannot read. Suppose Attach were stored with type 11, REG_QWORD, and 8 bytes. Today the check compares 1 with 0 and suggests that the entry routine did not run. After the change, Counter still returns 0, but it also reports "registry value Attach is not a DWORD counter: type 11, 8 bytes". A check that expects 0 no longer accepts such a value silently either. RegistryGetValue is enough to tell the two cases apart, since it is false only when the key or the value is missing.

The third weakness is the load itself. ASSERT_NE(nullptr, h) says that the handle is null, and nothing about which path was tried or what GetLastError answers. Suppose the library is absent from /tmp/t and is called libx.so. Today the output shows a null handle. With the new message it also shows LoadLibraryW("/tmp/t/libx.so") failed with last error 126 (module not found), followed by the reason why the file cannot be read, here No such file or directory. The value 126 is ERROR_MOD_NOT_FOUND, which is what a load of a nonexistent library sets.

The readability check earns its place because ERROR_MOD_NOT_FOUND alone probably also covers a library that exists but cannot be loaded, for example because one of its dependencies is missing. If the message has no remark about the file, the file is there and readable, and the search moves on to its contents. I read the last error first in the helper, before any other call, so that the number belongs to the load.

I considered wrapping LoadLibraryW in a helper that loads and reports. I prefer to keep the calls in the tests, because the call is the thing under test and should stay readable there. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work for it. Both tests that load the library use the same text, one with the plain path and one with the detour.

The test of the full path needs one more message. It calls realpath on the library before it loads anything, so a missing library stops it there, again without a path. I keep the path in a variable and copy errno straight after the call, because building the assertion output could in principle disturb it. ProgramPath copies errno for the same reason.

No expected value changes, and with a sound setup none of the new reports is reached. The two places that become stricter are a program path that cannot be read and a counter of the wrong type. The test already reads both Attach and Detach as 1 through RegistryGetDword, so the library stores them as proper DWORD values and the stricter rule holds today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,13 @@
 {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    buf[n > 0 ? n : 0] = 0;
+    if (n < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read /proc/self/exe: " << std::strerror(error);
+        return std::string();
+    }
+    buf[n] = 0;
     return buf;
 }
 
@@ -37,7 +44,26 @@
 DWORD Counter(const wchar_t* name)
 {
     DWORD value = 0;
-    return ZoltTest::RegistryGetDword(HKEY_CURRENT_USER, kKey, name, &value) ? value : 0;
+    if (ZoltTest::RegistryGetDword(HKEY_CURRENT_USER, kKey, name, &value)) return value;
+    // A missing value counts as 0; one that is no DWORD is reported.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (ZoltTest::RegistryGetValue(HKEY_CURRENT_USER, kKey, name, &type, &data))
+        ADD_FAILURE() << "registry value " << name << " is not a DWORD counter: type " << type << ", "
+                      << data.size() << " bytes";
+    return 0;
+}
+
+// Describes a LoadLibraryW that just failed for the path: the last error, and
+// whether the file itself is the trouble.
+std::string LoadError(const std::string& path)
+{
+    const DWORD error = GetLastError();
+    std::string text = "LoadLibraryW(\"" + path + "\") failed with last error " + std::to_string(error);
+    if (error == DWORD(ERROR_MOD_NOT_FOUND)) text += " (module not found)";
+    if (access(path.c_str(), R_OK) != 0)
+        text += std::string("; cannot read the file: ") + std::strerror(errno);
+    return text;
 }
 
 class WinModule : public ::testing::Test
@@ -49,9 +75,10 @@
 
 TEST_F(WinModule, LoadRunsEntryRoutineWithTheHandleLoadLibraryAnswers)
 {
-    std::wstring path = Widen(TestLibPath());
+    const std::string libPath = TestLibPath();
+    std::wstring path = Widen(libPath);
     HMODULE h = LoadLibraryW(path.c_str());
-    ASSERT_NE(nullptr, h);
+    ASSERT_NE(nullptr, h) << LoadError(libPath);
     EXPECT_EQ(1u, Counter(L"Attach"));
     EXPECT_EQ(0u, Counter(L"Detach"));
     std::vector<BYTE> recorded;
@@ -94,14 +121,17 @@
 TEST_F(WinModule, ModuleFileNameIsTheFullPath)
 {
     char real[PATH_MAX];
-    ASSERT_NE(nullptr, realpath(TestLibPath().c_str(), real));
+    const std::string libPath = TestLibPath();
+    const char* resolved = realpath(libPath.c_str(), real);
+    const int error = errno;
+    ASSERT_NE(nullptr, resolved) << "cannot resolve \"" << libPath << "\": " << std::strerror(error);
     std::wstring full = Widen(real);
     // Loaded through a path with a detour, the module still reports its full path.
     std::string exe = ProgramPath();
     std::string dir = exe.substr(0, exe.rfind('/'));
     std::string detour = dir + "/../" + dir.substr(dir.rfind('/') + 1) + "/" + ZOLT_TESTLIB_FILE;
     HMODULE h = LoadLibraryW(Widen(detour).c_str());
-    ASSERT_NE(nullptr, h);
+    ASSERT_NE(nullptr, h) << LoadError(detour);
 
     wchar_t buf[PATH_MAX];
     EXPECT_EQ(DWORD(full.size()), GetModuleFileNameW(h, buf, PATH_MAX));
